screen_colour counts a colour over the whole screen, so a test that looks for the tray icon's phase colour also counts matching pixels in any window or decoration. A test should be able to limit the count to one rectangle by giving an optional third argument in the form WxH+X+Y, where X and Y are the top left corner. An argument that is not in that form, a rectangle with no area, or one that reaches outside the screen should fail with a clear message instead of printing a count. The two-argument call must keep counting the whole screen.

The tool exists so that the end-to-end tests can see the tray icon's phase colour, as its opening comment says. What it measures is wider than that. The two loops run y from 0 to height and x from 0 to width, so each pixel of the screen is examined, and the only inputs are the image file and the colour. The argument check insists on argc being 3, so a caller has no way to say where on the screen the icon is.

That makes the number ambiguous. Suppose the icon shows 300 pixels of the wanted colour and a window elsewhere shows 100 pixels of the same colour. The present loops give 400, and a test that only asks for a count above zero would pass even if the icon had the wrong colour, because the window alone supplies 100. With a rectangle around the icon, the same screen gives 300, and it gives 0 when the icon is wrong.

I take the rectangle as one optional argument in the form WxH+X+Y. This is the usual X notation for a size and a position, so a test author who already has a geometry string can pass it on directly. Four separate numbers would be easier to parse, but they are easy to put in the wrong order. I leave out the negative offsets of the full X geometry syntax, which count from the right or bottom edge: a test probably knows the icon's absolute position, and supporting both forms would add rules for no clear gain.

For parsing, sscanf would be the shortest route, but it is too forgiving here. With %u it accepts leading blanks and a minus sign, and trailing text needs an extra trick to detect. A small helper, read_number, takes decimal digits only and advances the text pointer, and read_region chains four of those calls with the separators between them. For 24x24+776+0 it yields width 24, height 24, x 776 and y 0. For 24x24+776 it reads the third number, finds the terminating null where the second plus sign should be, and returns false. The && chain stops there, so the pointer is never read beyond the end of the string.

Large numbers need a limit, because the values are 32-bit unsigned and are later added together. read_number refuses anything above 65535, which is already more than an X screen can measure. The check runs after each digit, so the multiplication by ten starts from at most 65535 and cannot wrap. The sums x plus width and y plus height are then at most 131070, so the comparison against the screen size is sound as well.

A rectangle that lies partly outside the screen could be clipped to the screen, but I prefer an error. In a test, such a rectangle most likely means that the icon's position was worked out wrongly, and a clipped count of 0 would look like a wrong colour instead of a wrong position. On a screen 800 pixels wide, 24x24+776+0 is accepted, because 776 plus 24 equals 800 and the last column read is 799. With an x of 777 the sum is 801, and the tool reports that the region reaches outside the screen. A width or height of zero is refused during parsing for a similar reason: it could only ever give 0.

The two-argument call has to behave as it does now. When argc is 3, the region is set to start at 0,0 with the image's own width and height, so the loops cover the same pixels in the same order. The pixel address is still computed from the absolute x and y, so nothing inside the loop body has to change. The bounds check applies only to a region that the caller gave, and the 65535 limit does not touch the width and height taken from the image.

The order of the checks matters a little. A malformed region is reported before the file is opened, since it is a mistake in the call and has nothing to do with the image. The bounds check has to wait until the screen size is known, so it goes after the check that the image is complete. The usage text and the opening comment both need to show the optional argument, and the comment should say what happens at the screen's edge.

A test should pin down that a region covering the whole screen gives the same count as the call without one, and that a matching pixel just outside the rectangle is not counted while one in its last row and column is. It should also cover a region that ends exactly at the screen's right edge, one that goes a single pixel beyond it, and a few malformed strings such as 24x24, 0x24+0+0 and 24x24+0+0 followed by extra text.

@@ -2,7 +2,10 @@
 // that `Xvfb -fbdir` keeps in step with the screen. The end-to-end tests see
 // the tray icon's phase colour this way: no other tool reads pixels back.
 //
-// Usage: screen_colour FILE RRGGBB   (prints the count)
+// Usage: screen_colour FILE RRGGBB [WxH+X+Y]   (prints the count)
+//
+// With a region, only the W by H pixels whose top left corner is at X,Y are
+// counted. A region that reaches outside the screen is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of the screen, in pixels from the top left corner.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 std::uint32_t big_endian_at(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
@@ -31,6 +42,32 @@
     return unsigned(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Reads the decimal number at `text` and moves `text` past it. False if no
+// digit is there, or if the number is larger than any X screen.
+bool read_number(const char*& text, std::uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + std::uint32_t(*text - '0');
+        if (number > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Reads a region written as WxH+X+Y. False if `text` is anything else, or if
+// the region is empty.
+bool read_region(const char* text, Region& region)
+{
+    return read_number(text, region.width) && *text++ == 'x'
+        && read_number(text, region.height) && *text++ == '+'
+        && read_number(text, region.x) && *text++ == '+'
+        && read_number(text, region.y) && *text == '\0'
+        && region.width > 0 && region.height > 0;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "screen_colour: %s\n", message);
@@ -41,9 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: screen_colour FILE RRGGBB");
+    if (argc != 3 && argc != 4)
+        return fail("usage: screen_colour FILE RRGGBB [WxH+X+Y]");
     const unsigned long wanted = std::strtoul(argv[2], nullptr, 16);
+    Region region{};
+    if (argc == 4 && !read_region(argv[3], region))
+        return fail("the region must be WxH+X+Y and not empty");
 
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -68,9 +108,14 @@
     if (bytes.size() < pixels_at + std::size_t(bytes_per_line) * height)
         return fail("the image is cut short");
 
+    if (argc == 3)
+        region = {0, 0, width, height};
+    else if (region.x + region.width > width || region.y + region.height > height)
+        return fail("the region reaches outside the screen");
+
     long count = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+        for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
             const unsigned char* p = &bytes[pixels_at + std::size_t(y) * bytes_per_line + std::size_t(x) * 4];
             const std::uint32_t pixel = byte_order == 0
                 ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
